A device name or version text that is too long for its place is cut at a fixed byte count, so the cut can land inside a multi-byte character. A long Chinese name set on a form-login camera can then end in a broken character, and so can a name read back into a small buffer or a version text stored in its 32-byte field. Users see garbage at the end of the text. When these texts are shortened, they should end on a whole character, within the same size limits as today. Texts that already fit, and plain ASCII texts, must stay exactly as they are.

The problem is a display one. Three kinds of text are shortened here by counting bytes: the name sent to the camera, the name read back from it, and the six version texts. None of these cuts looks at what the bytes mean. For ASCII that is harmless, because a byte is a character. For Chinese text it is not, because a character takes three bytes in UTF-8 and two in GB2312.

On the sending side, SetDeviceNameText resizes utf8 to kMaxDeviceNameBytes, which is 63. The comment on that constant even says that the cut is by bytes and not by characters. A name of Chinese characters alone hides the fault, because 63 is a multiple of three and the cut falls after the twenty-first character. One ASCII letter in front is enough to shift everything and expose it.

Take "P" followed by 21 Chinese characters, which is 1 + 63 = 64 bytes. Today the request carries 63 bytes: the letter, 20 whole characters and the first two bytes of the last one. The request writer copies bytes from 0x80 upwards unchanged, so that fragment really reaches the camera. With the new rule the name goes out as 61 bytes, which is the letter and 20 whole characters.

On the reading side, praseDeviceNameText and praseDeviceNameTextV2 convert the name to GB2312 and pass it to StoreText, which keeps at most size - 1 bytes. The API layer hands its caller's capacity straight to these two functions, so the limit is whatever the application chose. With a capacity of 8 and a name of four Chinese characters, which is 8 bytes in GB2312, the buffer receives 7 bytes today: three characters and half of the fourth. It should receive 6 bytes, with the rest zeroed.

The version texts follow the same pattern in praseDeviceParamText and praseDeviceParamTextV2. Each field is a char[32], so 31 bytes are kept. These texts are stored as received, without conversion, and JSON text is normally UTF-8. A version text of 11 Chinese characters is 33 bytes. Today 31 bytes are stored, with one stray byte at the end, and the new result is 30 bytes. Version texts are probably ASCII most of the time, but the rule is the same and it costs little to apply it here as well.

The two encodings need different ways of finding the boundary. UTF-8 marks its continuation bytes, so I can look at the first byte that would be dropped and step back to the lead byte of its character. At most three steps are needed, because the longest sequence has four bytes. If that character would end beyond the limit, the cut moves to its start.

GB2312 offers no such mark, because the second byte of a character can have the same value as a first byte. Stepping back from the cut could therefore pair the bytes wrongly. The reliable way is to walk from the start, counting one byte below 0x80 and two bytes otherwise, and to stop before a character that does not fit. These texts are short, so the walk costs nothing worth saving.

I considered changing StoreText itself, since all the reading places go through it. That is the wrong level: it is shared, it takes raw bytes, and it does not know which encoding it has been given. Other record fields probably hold addresses and identifiers that have no need of this. Small local helpers that compute the cut and then call StoreText keep its zero fill and termination, and they leave its other users alone.

Malformed input needs a decision, because version texts come from the camera and are not converted first. If stepping back finds no lead byte that accounts for the byte at the cut, the helper returns the plain limit, so such a text is cut exactly as it is now. A text that is not UTF-8 can at worst lose up to three more bytes at the cut. It can never exceed its field, because the computed length is never above the limit.

The sizes at the low end matter too, since size - 1 on an unsigned zero would wrap. The storing helpers use a room of 0 when size is 0, and StoreText then writes nothing, as it does today. With a size of 2 and a Chinese first character, the buffer now receives an empty text instead of half a character. The reply still counts as accepted, which is right, because the reply was good and only the buffer was small.

A version text may also contain a NUL, because a JSON string can carry one. StoreText stops at the first NUL, and that must not change. The UTF-8 step back only passes over continuation bytes, and a NUL is not one, so the cut never moves in front of it. Whatever precedes the NUL is stored as before, up to the field's limit.

The documented limits remain true. The interface describes the name as cut to 63 bytes and record texts as cut to n - 1 bytes. Both remain upper bounds, and a shortened text now simply ends up to three bytes earlier. The search request already promises a cut on a character boundary for its own name filter, so this brings the device name in line with an existing convention. The comment on kMaxDeviceNameBytes does become false and has to be rewritten, preferably with the 64-byte example.

Tests should pin both sides of the rule. For sending, a 70-byte ASCII name must still give 63 bytes, 22 Chinese characters must still give 63, and the letter followed by 21 characters must give 61. For reading, a capacity of 8 with four Chinese characters must give 6 bytes followed by zeros, and a capacity of 9 must give all 8. That last pair catches a bound that is wrong by one.

For the version texts I would check the 33-byte example through both parsers, plus a 40-character ASCII text that must still fill 31 bytes. A run of bytes that are all continuation bytes should also still fill 31, which pins the fallback for malformed input. Any existing check that expects a split character at the end of a name would contradict the new rule. I do not expect one, but it is worth looking for.

@@ -37,8 +37,10 @@
 // Module passed to StyledRequest only by the two V2 builders (ss_set_ntp_cfg and ss_set_timing);
 // every other builder leaves StyledRequest's module argument out.
 constexpr char kBusModule[] = "SS_BUS_REQUEST";
-// SetDeviceNameText cuts the converted UTF-8 text by bytes, not by characters: a 70-byte name goes
-// out as its first 63 bytes.
+// SetDeviceNameText sends at most this many bytes of the converted UTF-8 text and drops a character
+// that would cross the limit: a 70-byte ASCII name goes out as its first 63 bytes, while "P"
+// followed by 21 Chinese characters (64 bytes) goes out as its first 61, the letter and 20 whole
+// characters.
 constexpr std::size_t kMaxDeviceNameBytes = 63;  // UTF-8 bytes of a name sent by form login
 // praseNtpServerReplyText refuses a longer server; 127 text bytes plus the terminator its memcpy
 // also copies make at most 128 bytes.
@@ -127,6 +129,58 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that cannot start a longer one.
+std::size_t Utf8CharacterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is split.
+// Bytes around the cut that do not form a UTF-8 character are cut at limit itself.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to drop. When it continues a character, that character's first
+  // byte is at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // A character reaching past limit goes as a whole. When text[limit] itself starts a character,
+  // start is still limit and both results are the same.
+  return start + Utf8CharacterBytes(text[start]) > limit ? start : limit;
+}
+
+// The same for a GB2312 text. The second byte of a character can look like a first byte, so the
+// boundaries are only known by walking from the start of the text.
+std::size_t Gb2312CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = 0;
+  while (cut < limit) {
+    // One byte for ASCII, two for every other character.
+    const std::size_t width = static_cast<unsigned char>(text[cut]) < 0x80 ? 1 : 2;
+    if (cut + width > limit) break;
+    cut += width;
+  }
+  return cut;
+}
+
+// StoreText for a UTF-8 text: a text longer than size - 1 bytes ends on a whole character, and the
+// rest of the field is zeroed.
+void StoreUtf8Text(char* field, std::size_t size, const std::string& text) {
+  // A size of 0 leaves no room; StoreText then writes nothing.
+  const std::size_t room = size > 0 ? size - 1 : 0;
+  StoreText(field, size, text.substr(0, Utf8CutLength(text, room)));
+}
+
+// StoreText for a GB2312 text, likewise.
+void StoreGb2312Text(char* field, std::size_t size, const std::string& text) {
+  const std::size_t room = size > 0 ? size - 1 : 0;
+  StoreText(field, size, text.substr(0, Gb2312CutLength(text, room)));
+}
+
 }  // namespace
 
 // ---- Request builders ---------------------------------------------------------
@@ -143,7 +197,9 @@
     // carrying "".
     if (converted) utf8.assign(converted.get());
   }
-  if (utf8.size() > kMaxDeviceNameBytes) utf8.resize(kMaxDeviceNameBytes);
+  // A name within the limit keeps its length; a longer one ends on a whole character, so the
+  // camera does not show a broken one at the end.
+  utf8.resize(Utf8CutLength(utf8, kMaxDeviceNameBytes));
   Json::Value body(Json::objectValue);
   body["devicename"] = utf8;
   return StyledRequest("set_device_name", body);
@@ -271,7 +327,9 @@
     // buf is written only when conversion gives a non-empty text, so an empty converted name
     // returns true with buf unchanged.
     const std::string gb = Utf8ToGb2312(name);
-    if (!gb.empty()) StoreText(buf, size, gb);
+    // A small buffer gets fewer characters, never half of one: four Chinese characters (8 bytes)
+    // into 8 bytes store the first three and zeros.
+    if (!gb.empty()) StoreGb2312Text(buf, size, gb);
     return true;
   } catch (...) {
     return false;
@@ -296,7 +354,8 @@
     // A title that fails to decode still counts as an accepted reply: true with buf unchanged.
     if (!decoded || length <= 0) return true;
     const std::string gb = Utf8ToGb2312(decoded.get());
-    if (!gb.empty()) StoreText(buf, size, gb);
+    // Cut on a character boundary, as in praseDeviceNameText.
+    if (!gb.empty()) StoreGb2312Text(buf, size, gb);
     return true;
   } catch (...) {
     return false;
@@ -326,12 +385,13 @@
         !TextOrEmpty(*body, "hardware_version", hardware)) {
       return false;
     }
-    StoreText(version->software_version, sizeof(version->software_version), software);
-    StoreText(version->system_version, sizeof(version->system_version), system);
-    StoreText(version->alg_version, sizeof(version->alg_version), alg);
-    StoreText(version->serial_no, sizeof(version->serial_no), serial);
-    StoreText(version->mac, sizeof(version->mac), mac);
-    StoreText(version->hardware_version, sizeof(version->hardware_version), hardware);
+    // The texts stay UTF-8 as received; one longer than its field ends on a whole character.
+    StoreUtf8Text(version->software_version, sizeof(version->software_version), software);
+    StoreUtf8Text(version->system_version, sizeof(version->system_version), system);
+    StoreUtf8Text(version->alg_version, sizeof(version->alg_version), alg);
+    StoreUtf8Text(version->serial_no, sizeof(version->serial_no), serial);
+    StoreUtf8Text(version->mac, sizeof(version->mac), mac);
+    StoreUtf8Text(version->hardware_version, sizeof(version->hardware_version), hardware);
     return true;
   } catch (...) {
     return false;
@@ -365,8 +425,9 @@
     // A missing or non-string member skips only its own field, and later fields are still filled.
     for (const auto& f : kFields) {
       std::string text;
-      // Every version field is a char[32].
-      if (GetString(*body, f.key, text)) StoreText(f.field, sizeof(version->mac), text);
+      // Every version field is a char[32]: at most 31 bytes are kept, ending on a whole character
+      // as in praseDeviceParamText.
+      if (GetString(*body, f.key, text)) StoreUtf8Text(f.field, sizeof(version->mac), text);
     }
     return true;
   } catch (...) {
